The settings benchmark states the same things several times. Each measurement is registered for each hostile file with its own copy of the name building, the unit and the iteration count. Both timed saves carry their own copy of the failure handling, the type of the text generators is spelled out wherever one is passed, and two generators repeat the same counting loop. Changing any of these means finding every copy, and a missed one makes results hard to compare. State each once. Benchmark names, their order, units, iteration counts, generated texts and failure messages must stay as they are.

The clearest repetition is in main. The loop over files builds a suffix and then calls benchmark::RegisterBenchmark three times, once each for Load, FirstSave and SaveUnchanged. The three chains differ only in the name prefix and the function. Unit(benchmark::kMillisecond) and Iterations(3) are written out in each of them, so a new iteration count has to be typed three times, and forgetting one would leave the measurements with different settings.

The natural fix is to treat the measurements as main already treats the files: as an array of pairs of a name and a function pointer. A nested loop then holds a single registration chain. The file loop has to stay the outer one, because today the three measurements of one file are registered next to each other. With the measurements outside, all Load benchmarks would come first, and the order of the output would change for no reason.

The name is easy to check with one file. For CrOnlyTable the present code sets suffix to "/CrOnlyTable" and registers "Load/CrOnlyTable", "FirstSave/CrOnlyTable" and "SaveUnchanged/CrOnlyTable", in that order. The nested loop joins what, "/" and name, so it produces the same three strings in the same order. Five files and three measurements give fifteen benchmarks before and after, so a --benchmark_filter expression keeps selecting the same ones.

Passing the function through a variable needs a little thought. RegisterBenchmark gets the function itself today, and it will get a const pointer to that function from a structured binding. The library copies the callable and the extra arguments into what it registers, so nothing refers to the array afterwards. The generator, make, already travels this way today. The name is also still a temporary string whose c_str() is used within the same full expression, as now.

The array of measurements needs a function pointer type that itself takes a generator pointer. Spelled in full, std::string (*)() nested inside another function pointer type is hard to read. The same type already stands in the three benchmark signatures and in the files array, so I give it the name MakeText just before Load and use it in all of those places. It is only an alias, so no overload or conversion changes.

The second repetition is the check on a timed save. FirstSave and SaveUnchanged both call table.Save() and, when it returns false, pass table.GetLastError().c_str() to state.SkipWithError. GetLastError is documented as one line naming the file and the reason of the first failure, which is exactly what a skipped benchmark should show. I move that pair of lines into a small function, SaveOrSkip, that takes the state and the table, so that both measurements keep reporting a failure in the same words.

SaveOrSkip must not do more than the two lines do now. Neither loop leaves after a failed save, and I keep that, because changing how a failed run ends is a separate question. The timing calls also stay in FirstSave: state.ResumeTiming() still comes directly before the save. The extra function call is negligible beside a save that reads and writes a file, and the compiler will probably inline it anyway.

SaveUnchanged also calls table.Save() once before its loop and ignores the result. I leave that call alone. It is preparation that brings the file into the state a later save finds, and routing it through SaveOrSkip would call SkipWithError before the timed loop has started. That would be new behaviour, which a tidying change should not bring in. If that save fails, the ones in the loop probably fail too and report it.

The third repetition is in the generators. ManySections and CrOnlyTable each start a string, count from 0, append a piece containing std::to_string(i) and return the result. I put that loop into Numbered, which takes the count and a callable that turns the number's text into one piece. ManySections uses its number twice in a piece, so a plain prefix and suffix would not be enough, whereas a callable serves both generators.

The texts have to come out byte for byte the same, since the line endings are the point of these files. For i equal to 7, ManySections appends "[Section7]\r\nkey=7\r\n" today, and its lambda returns the same characters for the number text "7". CrOnlyTable still begins with "[Score]\r", continues from "Other0=1\r" to "Other999999=1\r" and ends with "[Data]\rRegist=1\r". The counts stay at 100000 and 1000000.

Putting "[Score]\r" in front of a finished string shifts that string once, which the present version avoids by starting with the header. I accept this, because the text is generated in the preparation and not in the timed part: SaveUnchanged, for instance, calls make() before its loop. I considered a shared helper for creating the Scratch directory and filling it as well. However, it would replace two short lines in only some of the measurements and need more lines than it saves, so those stay.

No unit test needs to change, as this is a benchmark program with its own main. What should be checked is that --benchmark_list_tests prints the same fifteen names in the same order before and after, and that the texts of ManySections and CrOnlyTable compare equal to the old ones. A run with an unwritable settings file would also confirm that both save measurements still show the message from GetLastError. Nothing in ScoreTable is touched, so its callers are unaffected.

@@ -23,12 +23,21 @@
     return std::string(FiftyMegabytes, 'x');
 }
 
+// What piece makes of each number from 0 to count - 1, one after the other.
+template <typename Piece>
+std::string Numbered(int count, Piece piece)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece(std::to_string(i));
+    return text;
+}
+
 std::string ManySections()
 {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "[Section" + std::to_string(i) + "]\r\nkey=" + std::to_string(i) + "\r\n";
-    return text;
+    return Numbered(100000, [](const std::string& number) {
+        return "[Section" + number + "]\r\nkey=" + number + "\r\n";
+    });
 }
 
 std::string EmptyLines()
@@ -38,10 +47,8 @@
 
 std::string CrOnlyTable()
 {
-    std::string text = "[Score]\r";
-    for (int i = 0; i < 1000000; ++i)
-        text += "Other" + std::to_string(i) + "=1\r";
-    return text + "[Data]\rRegist=1\r";
+    const auto line = [](const std::string& number) { return "Other" + number + "=1\r"; };
+    return "[Score]\r" + Numbered(1000000, line) + "[Data]\rRegist=1\r";
 }
 
 std::string Junk()
@@ -80,7 +87,10 @@
     std::filesystem::path previous;
 };
 
-void Load(benchmark::State& state, std::string (*make)())
+// Makes the text of one hostile settings file.
+using MakeText = std::string (*)();
+
+void Load(benchmark::State& state, MakeText make)
 {
     Scratch scratch;
     scratch.Put(make());
@@ -90,8 +100,15 @@
     }
 }
 
+// The save being timed; one that fails marks the benchmark as skipped, with the reason.
+void SaveOrSkip(benchmark::State& state, ScoreTable& table)
+{
+    if (!table.Save())
+        state.SkipWithError(table.GetLastError().c_str());
+}
+
 // The first save of a hostile file: no key is there yet, so each of the twelve values is added.
-void FirstSave(benchmark::State& state, std::string (*make)())
+void FirstSave(benchmark::State& state, MakeText make)
 {
     Scratch scratch;
     const std::string text = make();
@@ -101,47 +118,44 @@
         ScoreTable table;
         table.Load();
         state.ResumeTiming();
-        if (!table.Save())
-            state.SkipWithError(table.GetLastError().c_str());
+        SaveOrSkip(state, table);
     }
 }
 
 // A later save writes back the values it read and so changes nothing.
-void SaveUnchanged(benchmark::State& state, std::string (*make)())
+void SaveUnchanged(benchmark::State& state, MakeText make)
 {
     Scratch scratch;
     scratch.Put(make());
     ScoreTable table;
     table.Load();
     table.Save();
-    for (auto _ : state) {
-        if (!table.Save())
-            state.SkipWithError(table.GetLastError().c_str());
-    }
+    for (auto _ : state)
+        SaveOrSkip(state, table);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::pair<const char*, std::string (*)()> files[] = {
+    const std::pair<const char*, MakeText> files[] = {
         {"SingleLine50MB", SingleLine},
         {"Sections100000", ManySections},
         {"EmptyLines50MB", EmptyLines},
         {"CrOnlyTable", CrOnlyTable},
         {"Junk50MB", Junk},
     };
+    const std::pair<const char*, void (*)(benchmark::State&, MakeText)> measurements[] = {
+        {"Load", Load},
+        {"FirstSave", FirstSave},
+        {"SaveUnchanged", SaveUnchanged},
+    };
     for (const auto& [name, make] : files) {
-        const std::string suffix = std::string("/") + name;
-        benchmark::RegisterBenchmark(("Load" + suffix).c_str(), Load, make)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("FirstSave" + suffix).c_str(), FirstSave, make)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("SaveUnchanged" + suffix).c_str(), SaveUnchanged, make)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        for (const auto& [what, measure] : measurements) {
+            benchmark::RegisterBenchmark((std::string(what) + "/" + name).c_str(), measure, make)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
